What each publish output type writes is spelled out twice, once for the storable-names check and once for the writes, and the kind is tested again to choose the page offered afterwards. Nothing keeps these in step, so a file added to one can miss the other, and a publish could then fail halfway over an earlier one. Describe each output type in one place that all of these follow. The check should also ask about media under the name they are copied to, even when the stored name has "." parts. The files written, their order and the offered page stay the same.

The knowledge of what an output type consists of is scattered over this file. WriteOutputFiles has a switch over the kind that writes the pages and copies the template files. PublishedNames has a second switch over the same kind that lists the names those writes produce. a_PublishExecute compares the kind with pkCdRom and pkMenuOnly once more to decide what to offer afterwards, and it has its own range test for kinds that do not exist.

The two switches matter most, because the second exists only to predict the first. The comment in PublishedNames says as much: it lists the same files WriteOutputFiles writes, so that the check covers the whole publish before anything is written. That promise holds only as long as whoever changes one switch remembers the other. If a template file is added to the writes alone, a drive that refuses its name is found out in the middle of a publish, when an earlier publish in that folder may already be partly overwritten.

For the fixed files the two switches agree today, including their order. For media they already differ in one detail. PublishedNames builds the name with SplitNameParts joined by "/", while CopyPreviewFileTo uses ZipMemberName. SplitNameParts drops only empty parts, whereas ZipMemberName drops "." parts as well, so the check can ask the drive about a spelling that the copy never uses.

Take a medium stored as flashmenu\.\photo.jpg that exists in the working folder. Under the present lines the check asks about flashmenu/./photo.jpg, but the copy goes to flashmenu/photo.jpg. What the drive check makes of a "." part still has to be checked, but it is the wrong question either way. With one shared lookup, both sides use flashmenu/photo.jpg.

I want one table that both sides read. Each output type gets a row with its kind, its parts in the order they are written, and the page offered afterwards. A part says where its files come from and which names they take in the output folder. The writes go through the parts and act on the source; the check goes through the same parts and collects the names. A name added to a PageTemplates part then reaches both without any further thought.

The order of the parts deserves care. Menu-only output writes its menu page before the script, while the other types that have a menu page copy their template files first. The header promises that the first failure, in the order the files were started, is the one raised. A row made of flags such as "has a menu page" would force one common order and could change which failure the user sees. An ordered list of parts keeps each type's present sequence exactly.

I considered letting every part be handled inside the loop, including the content page and the CD-ROM starter files. CopyPublishExtras already copies those two, and its two bool parameters are declared in the header, which does not change here. So these parts stand in the table like the others, the loop leaves them alone, and the two flags are derived from whether the type has such a part. That is slightly less uniform, but no caller has to pass hand-picked true and false values any more.

The starter names autorun.inf and autorun.exe are also written in two places, in the copy loop and in the check. They become one constant next to PageSiteFiles, and the explanation of why no starter program ships moves there with them. The copy still goes through FindTemplateFile and CopyIfPresent, so a templates folder without autorun.exe still copies nothing for that name.

For media I add a small lookup that takes the working folder and the stored name and gives the source path together with the name in the output folder, or an empty source when there is nothing to copy. It makes the tests both sides make now: an empty name, a name SafePathUnder refuses, and a source that is not a regular file. It also makes the test for an empty ZipMemberName, which only the copy has today. CopyPreviewFileTo keeps the FWritten test to itself, because that depends on what this publish has already written.

As a second example, take the CD-ROM type, kind 3. The present check lists the two description files, the movie, the media folder, ScriptFileName, MenuPageFileName, autorun.inf and autorun.exe, in that order, and then the media. The table row holds the script, the menu page and the starter files in that sequence, so the new list is identical. The same comparison for the other three types gives the same lists, which matters because a refusal message probably names files in the order they are passed.

The kind coming back from the settings dialog needs a lookup that can fail. Today a kind below pkMenuOnly or above pkCdRom ends the publish with an empty string. With the table, a kind without a row does the same, and since the rows are exactly kinds 0 to 3, an answer giving kind 4 is still refused before the folder dialog. The later functions can then dereference the lookup safely, because WriteOutput is reached only after that test.

The offered page becomes part of the row too. Menu-only output offers MenuPageFileName, both page types offer IndexPageName, and the CD-ROM type has an empty name, which means that the folder is reported instead. The different order of refreshing and asking in those two branches stays: the CD-ROM branch refreshes the preview first, while the other asks first.

I make the table a function-local static rather than another namespace-scope constant. The names of the menu page and the content page come from a header, and building the table on first use removes any question about initialisation order. For the same reason MenuXmlScriptName, which is defined in another translation unit, stays in the local list in PublishedNames and does not move into a global constant. The first use is on the calling thread, and a local static is safe in any case.

The program's tests and benchmarks call a_PublishExecute with the same five arguments, and nothing changes for them. A useful test publishes each of the four kinds with every template present and compares the files in the folder with the expected set. Another publishes a medium stored with a "." part and expects it at the plain path, with the publish not refused. A third answers with kind 4 and expects an empty result and no folder dialog.

@@ -3,9 +3,10 @@
  * working folder's description and page options, asks the host for output type, side and folder,
  * and refuses folders inside the working folder. WriteOutput then opens the output folder once,
  * builds the publishing description, checks every name the chosen type will write, and writes the
- * files. Copies run on threads of their own through InBackground, and FinishBackgroundWrites
- * collects them. FWritten keeps each output path this publish wrote, so media never land on a page
- * or template file, and the preview is refreshed afterwards.
+ * files. What an output type consists of stands once, in the table of FindPublishType, which the
+ * name check and the writes both read. Copies run on threads of their own through InBackground, and
+ * FinishBackgroundWrites collects them. FWritten keeps each output path this publish wrote, so media
+ * never land on a page or template file, and the preview is refreshed afterwards.
  */
 #include "uPublish.h"
 
@@ -31,8 +32,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,9 @@
 const QString ScriptFileName = QStringLiteral("AC_RunActiveContent.js");
 // What the two page types take from the template folder beside their pages, in this order.
 const QStringList PageSiteFiles{QStringLiteral("style.css"), ScriptFileName, QStringLiteral("tvnr.gif")};
+// What a CD-ROM takes from the templates folder. autorun.inf opens the menu page itself, so no
+// starter program ships; one put in that folder (autorun.exe) goes onto the CD-ROM beside it.
+const QStringList StarterFiles{QStringLiteral("autorun.inf"), QStringLiteral("autorun.exe")};
 
 // Makes a path absolute and folds "." and ".." by text without resolving links. FWritten's entries
 // and lookups both pass through here, so two spellings of one file match.
@@ -69,6 +75,87 @@
     throw Exception(QStringLiteral("Cannot create folder \"%1\". %2").arg(folder, qt_error_string(error)));
 }
 
+// Where the files of one part of an output type come from.
+enum class TPartSource {
+    PageTemplates, // copied from the orientation's page templates, under their own names
+    MenuPage,      // written in its published form in the working folder, then copied
+    FramePage,     // the frameset, written straight into the output folder
+    NonFramePage,  // the page without frames, written straight into the output folder
+    ContentPage,   // the template's content page, one of the closing copies
+    Starter,       // the CD-ROM's starter files, among the closing copies
+};
+
+struct TPublishPart {
+    TPartSource Source;
+    QStringList Names; // in the output folder; a page has one
+};
+
+// One output type beyond what every type writes: the description, its script, the movie and the
+// media.
+struct TPublishType {
+    int Kind;
+    std::vector<TPublishPart> Parts; // in the order they are written
+    QString OfferedPage;             // opened on request afterwards; "" shows the folder instead
+
+    bool Has(TPartSource source) const
+    {
+        return std::any_of(Parts.begin(), Parts.end(),
+                           [source](const TPublishPart &part) { return part.Source == source; });
+    }
+};
+
+// The output type of that kind, nullptr when there is none. The closing copies stand last in each
+// type, as CopyPublishExtras makes them after everything else.
+const TPublishType *FindPublishType(int kind)
+{
+    static const std::vector<TPublishType> types{
+        // Without an index page, the menu page is the one offered.
+        {pkMenuOnly,
+         {{TPartSource::MenuPage, {MenuPageFileName}},
+          {TPartSource::PageTemplates, {ScriptFileName}}},
+         MenuPageFileName},
+        {pkFramePages,
+         {{TPartSource::PageTemplates, PageSiteFiles},
+          {TPartSource::MenuPage, {MenuPageFileName}},
+          {TPartSource::FramePage, {IndexPageName}},
+          {TPartSource::ContentPage, {ContentPageFileName}}},
+         IndexPageName},
+        {pkNonFramePages,
+         {{TPartSource::PageTemplates, PageSiteFiles},
+          {TPartSource::NonFramePage, {IndexPageName}}},
+         IndexPageName},
+        {pkCdRom,
+         {{TPartSource::PageTemplates, {ScriptFileName}},
+          {TPartSource::MenuPage, {MenuPageFileName}},
+          {TPartSource::Starter, StarterFiles}},
+         QString()},
+    };
+    const auto type = std::find_if(types.begin(), types.end(),
+                                   [kind](const TPublishType &each) { return each.Kind == kind; });
+    return type == types.end() ? nullptr : &*type;
+}
+
+// A medium the description names: the working folder's file and the name it takes in the output
+// folder, relative to it with "/". Both are empty when there is nothing to copy.
+struct TPublishMedium {
+    QString Source;
+    QString Name;
+};
+
+// The name check and the copy both look a stored name up here, so the drive is asked about the very
+// name the copy will write.
+TPublishMedium FindMedium(const QString &workFolder, const QString &stored)
+{
+    if (stored.isEmpty())
+        return {};
+    // SafePathUnder gives "" for a name that climbs out of the working folder.
+    const QString source = SafePathUnder(workFolder, stored);
+    const QString name = ZipMemberName(stored);
+    if (source.isEmpty() || name.isEmpty() || !QFileInfo(source).isFile())
+        return {};
+    return {source, name};
+}
+
 } // namespace
 
 TPublisher::TPublisher(TMenuDesign &design, const THtmlPageOptions &pageOptions, TPreviewSet &preview,
@@ -104,7 +191,8 @@
     FDesign.FPublishMenuSide = side;
     // The answer is stored on the design first. A kind outside 0..3 then ends the publish with ""
     // and writes nothing.
-    if (kind < pkMenuOnly || kind > pkCdRom)
+    const TPublishType *type = FindPublishType(kind);
+    if (!type)
         return QString();
 
     const QString chosen = AskPublishFolder(paths.PublishPath);
@@ -132,12 +220,11 @@
         throw;
     }
 
-    if (kind == pkCdRom) {
+    if (type->OfferedPage.isEmpty()) {
         FPreview.RefreshPreview();
         ReportCdRom(outFolder);
     } else {
-        // Menu-only output has no index page, so its menu page is the one offered.
-        AskOpenPublishedPage(outFolder + (kind == pkMenuOnly ? MenuPageFileName : IndexPageName));
+        AskOpenPublishedPage(outFolder + type->OfferedPage);
         FPreview.RefreshPreview();
     }
     return outFolder;
@@ -209,29 +296,29 @@
     // The movie is copied unsynced, like media, under its published name.
     CopyIfPresent(SafePathUnder(FPreview.WorkFolder(), FDesign.CurrentMenuFileName), PublishedMovieName,
                   FileSync::Unsynced);
-    switch (kind) {
-    case pkMenuOnly:
-        WriteMenuPage(outFolder);
-        CopyTemplateFiles(outFolder, {ScriptFileName});
-        CopyPublishExtras(outFolder, false, false);
-        break;
-    case pkFramePages:
-        CopyTemplateFiles(outFolder, PageSiteFiles);
-        WriteMenuPage(outFolder);
-        WritePage(IndexPageName, FramePageText(PageContext(), FDesign.FPublishMenuSide));
-        CopyPublishExtras(outFolder, true, false);
-        break;
-    case pkNonFramePages:
-        CopyTemplateFiles(outFolder, PageSiteFiles);
-        WritePage(IndexPageName, NonFramePageText(PageContext(), FDesign.FPublishMenuSide, true));
-        CopyPublishExtras(outFolder, false, false);
-        break;
-    default: // pkCdRom
-        CopyTemplateFiles(outFolder, {ScriptFileName});
-        WriteMenuPage(outFolder);
-        CopyPublishExtras(outFolder, false, true);
-        break;
-    }
+    // a_PublishExecute has refused every kind that has no type.
+    const TPublishType &type = *FindPublishType(kind);
+    for (const TPublishPart &part : type.Parts) {
+        switch (part.Source) {
+        case TPartSource::PageTemplates:
+            CopyTemplateFiles(outFolder, part.Names);
+            break;
+        case TPartSource::MenuPage:
+            WriteMenuPage(outFolder);
+            break;
+        case TPartSource::FramePage:
+            WritePage(part.Names.first(), FramePageText(PageContext(), FDesign.FPublishMenuSide));
+            break;
+        case TPartSource::NonFramePage:
+            WritePage(part.Names.first(), NonFramePageText(PageContext(), FDesign.FPublishMenuSide, true));
+            break;
+        case TPartSource::ContentPage:
+        case TPartSource::Starter:
+            // Left to CopyPublishExtras below, which copies them ahead of the media.
+            break;
+        }
+    }
+    CopyPublishExtras(outFolder, type.Has(TPartSource::ContentPage), type.Has(TPartSource::Starter));
 }
 
 void TPublisher::WriteDescription(const QString &outFolder, TPublishPathSetting &paths)
@@ -275,10 +362,8 @@
 void TPublisher::CopyPublishExtras(const QString &outFolder, bool mainBody, bool starter)
 {
     if (starter) {
-        // autorun.inf opens the menu page itself, so no starter program ships; one put in the
-        // templates folder (autorun.exe) goes onto the CD-ROM beside it.
         const QString templates = NativePath(FDesign.ProgramFolder(), QStringLiteral("Templates\\"));
-        for (const QString &name : {QStringLiteral("autorun.inf"), QStringLiteral("autorun.exe")})
+        for (const QString &name : StarterFiles)
             CopyIfPresent(FindTemplateFile(templates, name), name);
     }
     // The template's content page, under the name the frameset's content frame asks for.
@@ -308,47 +393,29 @@
 
 QStringList TPublisher::PublishedNames(int kind) const
 {
-    // The fixed names plus, for each kind, the same files WriteOutputFiles writes for it. The
-    // check therefore covers the whole publish before anything is written.
+    // The names every type writes, then those of this type's parts, from the table WriteOutputFiles
+    // goes through. The check therefore covers the whole publish before anything is written.
     QStringList names{MenuXmlName, MenuXmlScriptName, PublishedMovieName, MediaFolderName};
-    switch (kind) {
-    case pkMenuOnly:
-        names << MenuPageFileName << ScriptFileName;
-        break;
-    case pkFramePages:
-        names << PageSiteFiles << MenuPageFileName << IndexPageName << ContentPageFileName;
-        break;
-    case pkNonFramePages:
-        names << PageSiteFiles << IndexPageName;
-        break;
-    default: // pkCdRom
-        names << ScriptFileName << MenuPageFileName << QStringLiteral("autorun.inf") << QStringLiteral("autorun.exe");
-        break;
-    }
-    // The media as CopyPreviewFileTo copies them: those the working folder holds.
-    for (const QString &name : PublishedMedia()) {
-        // SafePathUnder gives "" for a name that climbs out of the working folder, and such a name
-        // is left out as it would be at copy time.
-        const QString source = name.isEmpty() ? QString() : SafePathUnder(FPreview.WorkFolder(), name);
-        if (!source.isEmpty() && QFileInfo(source).isFile())
-            names << SplitNameParts(name).join(QLatin1Char('/'));
+    for (const TPublishPart &part : FindPublishType(kind)->Parts)
+        names << part.Names;
+    // The media the working folder holds, under the names CopyPreviewFileTo gives them.
+    for (const QString &stored : PublishedMedia()) {
+        const TPublishMedium medium = FindMedium(FPreview.WorkFolder(), stored);
+        if (!medium.Source.isEmpty())
+            names << medium.Name;
     }
     return names;
 }
 
 void TPublisher::CopyPreviewFileTo(const QString &name)
 {
-    if (name.isEmpty())
-        return;
     // The output folder's side is reached through its descriptors, which no link leads out of.
-    const QString source = SafePathUnder(FPreview.WorkFolder(), name);
-    const QString relative = ZipMemberName(name);
+    const TPublishMedium medium = FindMedium(FPreview.WorkFolder(), name);
     // For example, a medium named "index.htm" in a non-frame publish would land on the page
     // WritePage wrote. FWritten holds that path, so nothing is copied.
-    if (source.isEmpty() || relative.isEmpty() || !QFileInfo(source).isFile()
-        || FWritten.contains(CleanPath(FOut->Path() + relative)))
+    if (medium.Source.isEmpty() || FWritten.contains(CleanPath(FOut->Path() + medium.Name)))
         return;
-    CopyIfPresent(source, relative, FileSync::Unsynced);
+    CopyIfPresent(medium.Source, medium.Name, FileSync::Unsynced);
 }
 
 void TPublisher::AskOpenPublishedPage(const QString &page)
